SearchBarView writes some of its view work out twice. The white cell with grey selection is built separately for the "more results" row and for the article row. The quarter-second move of the top bar and body is written once for opening a search and once for closing it. Building the article row's subviews also takes up a large part of cellForRowAtIndexPath, while the product row needs only a line or two there. Remove this repetition and make the cell code easier to read. Rows, frames, animation timing and reuse identifiers must stay exactly as they are.

Two pieces of view code exist twice in this class, and in both cases the copies have to agree. The first is the base of a list cell. The second is the animation that moves the page's top bar and body when a search opens or closes. Nothing is wrong on screen today, so this is a refactor, and the result has to be indistinguishable to the user.

The cell base is five statements: create a default-style cell with a reuse identifier, set the grey selection style, create a view, colour it white and install it as the background view. The branch for the "more results" row runs them with id, which is "ProductMoreCell" or "InfoMoreCell". The article branch runs the same five with "InfoCell". If someone changes the selection style in one branch and forgets the other, neighbouring rows of the same section react differently to a tap.

The article branch has a second problem, which is its length. After the base it creates three labels and a picture, tags each of them and adds them to the content view, all inside cellForRowAtIndexPath. The product row already delegates that work to SearchProductRow::make and SearchProductRow::fill. The article row therefore hides the simple pattern of dequeuing, making a cell if there is none, and filling it.

The animation is duplicated less obviously, because the two versions are laid out differently. Both call ui::View::animate with 0.25, both set the frame of top, and both set the frame of body only if the page's main view still exists. What differs is the pair of target frames and the completion: opening hides the bar afterwards, while closing has no completion. The duration and the check on body are the shared part, and those are what should exist once.

I put the shared code into free functions in the file's unnamed namespace, next to textOf. Private member functions would need declarations in the class, and nothing here needs the object's state: the cell functions need an identifier, and the animation needs views and frames. Keeping them file-local also leaves the class interface alone.

For cells I use two functions. whiteCell(id) holds the five base statements. makeInfoCell(id) starts from whiteCell and adds the title, note, date and picture with their tags. It takes the identifier as an argument, so the call site reads like the product one and "InfoCell" stays next to the dequeue call that uses the same name. The more row calls whiteCell and then adds its icon and text where it does now, because that part is short and exists only once.

I considered one general cell function with a flag or a callback for the contents. It would have to serve a row with an icon and a row with four tagged subviews, which share nothing beyond the background and the selection style. A small base function that both build on is easier to follow. I also leave the code that fills the article cell in cellForRowAtIndexPath: it exists once, and the comment about unchecked casts belongs beside the lookups by tag.

For the animation, slidePage takes the bar, its target frame, the body, its target frame and an optional completion that defaults to nullptr. That matches the default ui::View::animate already declares for its completion parameter, so closing a search still passes an empty completion. The lambda captures the shared pointers and the frames by value, as both present lambdas do, so it does not depend on the view's members once it is built.

Take a bar at {0, 0, 320, 44} and a body at {0, 44, 320, 436}. When a search opens today, the bar goes to {0, -44, 320, 44} and the body to {0, 0, 320, 480}, because the body's maxY is 44 plus 436. With slidePage the caller computes the same two rectangles from topViewRect_ and mainViewRect_ and passes them in, so the frames are identical. The completion still sets the bar hidden after the slide. When the search closes, the arguments are the two recorded rectangles themselves, and both views return to {0, 0, 320, 44} and {0, 44, 320, 436}.

The order around the animation matters and must not shift. On closing, the bar is unhidden before the animation starts, so that it can be seen sliding back; that call stays in returnToTheOriginalCondition, ahead of slidePage. On opening, the bar may only be hidden in the completion, since hiding it earlier would make the slide invisible. The conditions that decide whether anything moves, haveTopView_ and on closing also isInSearchResultView_, stay with the callers.

If the page's main view is already gone, page_.mainView.lock() gives null and only the bar moves. Both copies handle that now, and slidePage keeps the check in one place. It does not check top, because both callers reach it only inside an if that has already obtained a bar. The comments in the opening branch need rewording, since the frame arithmetic they explain moves from the lambda to the arguments. I keep the worked example with 44, 436 and 480 because it explains why maxY is the right height.

For the cells, consider an article section whose reuse queue is empty. Today the article branch makes a cell with identifier "InfoCell", puts the title at {15, 10, 220, 40} with tag kInfoTitle and the picture at {245, 10, 60, 60} with tag kInfoPicture, and then goes on to fill it. After the change makeInfoCell("InfoCell") returns a cell with the same subviews in the same order, and the same filling code finds them by tag. When the dequeue gives a cell, makeInfoCell is not called, so no second set of subviews is added. The tags and the label types have to move over unchanged, because the casts that follow rely on them.

Tests should pin down the visible facts on both sides. For the slide, one record in ui::View::recordedAnimations() with duration 0.25 for opening and one for closing is worth checking, along with the frames from the example, and that the bar becomes hidden only after the clock has passed the duration. A case with a page whose main view has been released should show the bar moving alone. For the cells, an article row and a more row should both report the Gray selection style, a white background view and their present reuse identifiers.

One more check for the article row is to scroll it out and back in and confirm that its content view still has four subviews, which guards the make-once rule. No header has to change, since the std::function type that slidePage uses already comes with the view header that declares animate. The remaining risk is a mistyped frame or tag while moving the article subviews, and the check on the cell's contents covers that.

@@ -43,6 +43,47 @@
 
 std::string textOf(const ns::Value& v) {
     return DynamicProductCellInfo::textOf(v);
+}
+
+// Moves the top bar and the body to the given frames in one animation. Opening and closing a search
+// both use it, so they take the same time. If the body is gone, the bar moves alone.
+void slidePage(const std::shared_ptr<ui::View>& top, const ui::Rect& topFrame,
+               const std::shared_ptr<ui::View>& body, const ui::Rect& bodyFrame,
+               std::function<void(bool)> completion = nullptr) {
+    ui::View::animate(
+        0.25,
+        [top, topFrame, body, bodyFrame] {
+            top->setFrame(topFrame);
+            if (body) body->setFrame(bodyFrame);
+        },
+        std::move(completion));
+}
+
+// An empty cell with the white background and grey selection that the article rows and the rows for
+// more results share.
+std::shared_ptr<ui::TableViewCell> whiteCell(const std::string& id) {
+    auto cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, id);
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
+    auto ground = ui::View::create();
+    ground->setBackgroundColor(ui::Color::whiteColor());
+    cell->setBackgroundView(ground);
+    return cell;
+}
+
+// Lays out an article cell without any content; the subviews are found again by their InfoTag.
+std::shared_ptr<ui::TableViewCell> makeInfoCell(const std::string& id) {
+    auto cell = whiteCell(id);
+    auto title = label({15, 10, 220, 40}, ui::Font::boldSystemFont(16), color("151515"), 2);
+    title->setTag(kInfoTitle);
+    auto note = label({15, 50, 220, 30}, ui::Font::systemFont(14), color("898989"), 2);
+    note->setTag(kInfoNote);
+    auto date = label({15, 80, 220, 10}, ui::Font::systemFont(13), color("b5b5b5"));
+    date->setTag(kInfoDate);
+    auto picture = ui::ImageView::create({245, 10, 60, 60});
+    picture->setTag(kInfoPicture);
+    for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{title, note, date, picture})
+        cell->contentView()->addSubview(v);
+    return cell;
 }
 
 }  // namespace
@@ -154,18 +195,12 @@
     searchBar.setShowsCancelButton(true, true);
     // A top bar that was hidden at construction is left alone, and the body then keeps its frame.
     if (auto top = haveTopView_ ? page_.topView.lock() : nullptr) {
-        auto body = page_.mainView.lock();
-        const ui::Rect topRect = topViewRect_, bodyRect = mainViewRect_;
-        // The body takes the height it had together with the top bar.
-        ui::View::animate(
-            0.25,
-            [top, body, topRect, bodyRect] {
-                top->setFrame({0, -topRect.height(), topRect.width(), topRect.height()});
-                // A body at y 44 with height 436 has maxY 480, so it becomes 480 high from y 0.
-                // The bar is hidden only once it has slid out.
-                if (body) body->setFrame({0, 0, bodyRect.width(), bodyRect.maxY()});
-            },
-            [top](bool) { top->setHidden(true); });
+        // The body takes the height it had together with the top bar: a body at y 44 with height
+        // 436 has maxY 480, so it becomes 480 high from y 0. The bar is hidden only once it has
+        // slid out.
+        slidePage(top, {0, -topViewRect_.height(), topViewRect_.width(), topViewRect_.height()},
+                  page_.mainView.lock(), {0, 0, mainViewRect_.width(), mainViewRect_.maxY()},
+                  [top](bool) { top->setHidden(true); });
     }
     isInSearchResultView_ = true;
 }
@@ -315,13 +350,8 @@
     // The test needs isInSearchResultView_ as it was, so that flag is cleared further down. The
     // bar is unhidden before the animation so that it can be seen sliding back.
     if (auto top = haveTopView_ && isInSearchResultView_ ? page_.topView.lock() : nullptr) {
-        auto body = page_.mainView.lock();
         top->setHidden(false);
-        const ui::Rect topRect = topViewRect_, bodyRect = mainViewRect_;
-        ui::View::animate(0.25, [top, body, topRect, bodyRect] {
-            top->setFrame(topRect);
-            if (body) body->setFrame(bodyRect);
-        });
+        slidePage(top, topViewRect_, page_.mainView.lock(), mainViewRect_);
     }
     isInSearchResultView_ = false;
     // The more view returns only if this search hid it; one that was hidden beforehand stays
@@ -377,11 +407,7 @@
         const std::string id = products ? "ProductMoreCell" : "InfoMoreCell";
         auto cell = tableView.dequeueReusableCellWithIdentifier(id);
         if (!cell) {
-            cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, id);
-            cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-            auto ground = ui::View::create();
-            ground->setBackgroundColor(ui::Color::whiteColor());
-            cell->setBackgroundView(ground);
+            cell = whiteCell(id);
             auto icon = ui::ImageView::create({15, 15, 13, 13});
             icon->setImage(ui::Image::imageNamed("sys_search_moreIcon.png"));
             cell->contentView()->addSubview(icon);
@@ -402,24 +428,7 @@
     auto cell = tableView.dequeueReusableCellWithIdentifier("InfoCell");
     // Subviews are added once, when the cell is made; adding them on reuse would stack a second
     // set over the first.
-    if (!cell) {
-        cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "InfoCell");
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
-        auto ground = ui::View::create();
-        ground->setBackgroundColor(ui::Color::whiteColor());
-        cell->setBackgroundView(ground);
-        const auto& root = cell->contentView();
-        auto title = label({15, 10, 220, 40}, ui::Font::boldSystemFont(16), color("151515"), 2);
-        title->setTag(kInfoTitle);
-        auto note = label({15, 50, 220, 30}, ui::Font::systemFont(14), color("898989"), 2);
-        note->setTag(kInfoNote);
-        auto date = label({15, 80, 220, 10}, ui::Font::systemFont(13), color("b5b5b5"));
-        date->setTag(kInfoDate);
-        auto picture = ui::ImageView::create({245, 10, 60, 60});
-        picture->setTag(kInfoPicture);
-        for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{title, note, date, picture})
-            root->addSubview(v);
-    }
+    if (!cell) cell = makeInfoCell("InfoCell");
     const ns::Value& article = infoArray_[static_cast<size_t>(indexPath.row)];
     const auto& root = cell->contentView();
     // The casts are unchecked: a tag must keep belonging to a view of the type expected here, and
